The fuzz target for open strings accepts any status from a fixed set of failures, wherever the text comes from. If the library ignored LUMSTAGE, read ZENTAVID_CMD out of turn, or let a variable override the caller's argument, the run would still pass. For a non-empty text opened with sv_openex(), the target should also fail when the status is not the one the documented source order calls for, including when ZENTAVID_CMD begins with a word that the library passes over. Texts that are valid fuzz input today must keep being accepted.

The target exists to feed open strings from the argument, LUMSTAGE and ZENTAVID_CMD, but the final check does not depend on which of them is used. It aborts only when the handle is not null or the status is not in expected_statuses. That set holds SV_ERROR_PARAMETER, SV_ERROR_SVOPENSTRING, SV_ERROR_OBSOLETE and SV_ERROR_DEVICENOTFOUND, which together cover nearly every way an open can fail with no board present. The check therefore proves that the open failed, but not that the library read the right text.

The both_variables case makes this plain. Its comment says that LUMSTAGE wins and that ZENTAVID_CMD holds something that must not be looked at, yet nothing enforces that. Suppose LUMSTAGE is "XYZ" and the program is 1. The header documents that a start other than PCI, RAW or QUA gives SV_ERROR_SVOPENSTRING. If the library wrongly took "RAW,card:3" from ZENTAVID_CMD, it would return SV_ERROR_DEVICENOTFOUND instead. Both codes are in expected_statuses, so the present lines accept either one and the mistake goes unnoticed.

I need an expected status for each input. One way is to write a second parser in the target that predicts the code from the text. I reject that, because the header leaves some details open, such as which error wins when both the family and the program number are bad. A second parser would have to guess those, and a wrong guess would abort on correct behaviour. It would also need to track every later change to the grammar.

The library can supply the answer itself. The same text passed as the argument, with both variables unset, must give the same status as that text taken from a variable, because the header describes one grammar for all the sources. So I open once that way to get a reference status, then arrange the real source and open again. The two unsetenv calls already stand just before the switch, which makes that the right point for the reference open. It consumes nothing from the fuzz input, so saved inputs keep decoding to the same values.

ZENTAVID_CMD needs one exception. The header says that it is ignored when it begins with SHM, TCPIP, ETHER, SCSI or ASPI, and that the library then behaves as if there were no open string. For such a text in that source, the reference is an open with a null argument. With "SHM:0" and program 1, that should be SV_ERROR_DEVICENOTFOUND, whereas parsing the text as an open string would give SV_ERROR_SVOPENSTRING. The comparison therefore catches a library that stops passing over these words. I match them exactly as the header spells them, in capitals.

The comparison is only useful if a source that should be ignored would give a different status. A fixed "RAW,card:3" works against a malformed text, but not against one like "PCI,card:1", which also ends in SV_ERROR_DEVICENOTFOUND. So I pick the decoy from the reference: when the reference is SV_ERROR_SVOPENSTRING the decoy stays "RAW,card:3", and otherwise it is "NONE", which names no family. With a program number the library refuses, both decoys may give SV_ERROR_PARAMETER, just like the text. Such an input then shows nothing about precedence, but it cannot cause a false abort either.

The argument case gains the same protection. Today it only fills setup, and both variables stay unset, so nothing tests that the argument takes precedence. With "PCI,card:1" and program 1, the reference is SV_ERROR_DEVICENOTFOUND, so both variables now hold "NONE". A library that preferred either of them would return SV_ERROR_SVOPENSTRING, and the target would abort. This matters because the header promises that a non-null, non-empty setup is used ahead of the environment.

Empty text has to be treated separately. An empty argument hands over to the environment by design, so setting decoys there would change which string is opened. I therefore set them only when cut is not empty. For an empty variable, the header says only "when set", which does not settle whether an empty value counts as an open string. I leave empty text out of the status comparison, and it keeps the existing requirement of a null handle and an expected status.

Both opens need the same handle check, so I move it into one helper that returns the status. The handle still starts as a non-null value, so a library that forgets to clear it is caught in the reference open too. Inputs that go through sv_open() also run the reference open first, because the decoy depends on it. Their own check stays as it is, since sv_open() reports no reason for a failure and there is no status to compare.

The cost is a second failed open per input, which I accept because a failed open is documented to leave nothing allocated or open, so the first cannot affect the second. The seeds worth keeping are the ones that pin the precedence rules: "XYZ" in LUMSTAGE with both variables set, "PCI,card:1" as the argument, and "SHM:0" in ZENTAVID_CMD, each with program 1. Each should pass on a correct library and abort if the corresponding rule is broken. An empty text from every source should also keep passing.

@@ -1,6 +1,8 @@
 // Open strings from each place the library takes them from (the caller's argument, LUMSTAGE,
 // ZENTAVID_CMD), with no board and no simulator in reach. Every text must end in a failure status
-// with the handle left null: nothing may open, crash, read past the text or leak.
+// with the handle left null: nothing may open, crash, read past the text or leak. The status must
+// also be the one that the same text gives as the argument with no variable set, so that a source
+// skipped or looked at out of turn is caught.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -20,6 +22,14 @@
                                      SV_ERROR_DEVICENOTFOUND};
 
 constexpr int programs[] = {1, 2, 5, 14, 0, -1, 0x1000000 | 7};
+
+// What a variable holds when it must not be looked at. The two fail in different ways, so that
+// one of them can be told from the text under test.
+constexpr const char *decoy_no_device = "RAW,card:3"; // SV_ERROR_DEVICENOTFOUND
+constexpr const char *decoy_no_family = "NONE";       // SV_ERROR_SVOPENSTRING
+
+// A ZENTAVID_CMD that begins with one of these counts as no open string at all.
+constexpr const char *passed_over_starts[] = {"SHM", "TCPIP", "ETHER", "SCSI", "ASPI"};
 
 enum class source { argument, lumstage, zentavid, both_variables };
 
@@ -46,6 +56,29 @@
     slot = std::move(entry); // the old one left the environment with unsetenv or this putenv
 }
 
+bool passed_over(const std::string &text) {
+    for (const char *start : passed_over_starts)
+        if (text.compare(0, std::strlen(start), start) == 0) return true;
+    return false;
+}
+
+// Opens with sv_openex, insists that it fails as it should and returns the status.
+int failed_open(const char *setup, int program, int opentype) {
+    sv_handle *sv = reinterpret_cast<sv_handle *>(&sv); // must be overwritten with null
+    const int status = sv_openex(&sv, setup, program, opentype, 0, 0);
+    if (sv != nullptr || !expected(status)) std::abort();
+    return status;
+}
+
+// The status that the text must give when it comes from the given place: that of the same text as
+// the argument, or of no open string when ZENTAVID_CMD is passed over. Call it with both
+// variables unset.
+int reference_status(source from, const std::string &text, int program, int opentype) {
+    if (from == source::zentavid && passed_over(text))
+        return failed_open(nullptr, program, opentype);
+    return failed_open(exact_text(text).get(), program, opentype);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -67,10 +100,18 @@
 
     unsetenv("LUMSTAGE");
     unsetenv("ZENTAVID_CMD");
+    const int reference = reference_status(from, cut, program, opentype);
+    const char *const decoy =
+        reference == SV_ERROR_SVOPENSTRING ? decoy_no_device : decoy_no_family;
+
     std::unique_ptr<char[]> setup;
     switch (from) {
     case source::argument:
         setup = exact_text(cut);
+        if (!cut.empty()) { // the argument wins; an empty one hands over to the variables
+            set_variable("LUMSTAGE", decoy);
+            set_variable("ZENTAVID_CMD", decoy);
+        }
         break;
     case source::lumstage:
         set_variable("LUMSTAGE", cut);
@@ -81,7 +122,7 @@
     case source::both_variables:
         // LUMSTAGE wins; ZENTAVID_CMD holds something that must not be looked at.
         set_variable("LUMSTAGE", cut);
-        set_variable("ZENTAVID_CMD", "RAW,card:3");
+        set_variable("ZENTAVID_CMD", decoy);
         break;
     }
 
@@ -90,8 +131,8 @@
         if (sv != nullptr) std::abort(); // nothing is there to open
         return 0;
     }
-    sv_handle *sv = reinterpret_cast<sv_handle *>(&sv); // must be overwritten with null
-    const int status = sv_openex(&sv, setup.get(), program, opentype, 0, 0);
-    if (sv != nullptr || !expected(status)) std::abort();
+    const int status = failed_open(setup.get(), program, opentype);
+    // An empty variable need not act like an empty argument, so empty texts are not compared.
+    if (!cut.empty() && status != reference) std::abort();
     return 0;
 }
